The gallery gives no sign that it has reached its first or last picture. The previous and next buttons look pressable there, but a click on them does nothing. A long swipe past either end also starts no move, so the content stays wherever the drag left it instead of settling on the current picture.

Each button should be interactable only while there is a page on its side, from the gallery's start and after every page change. A gallery without content should have both disabled. A long swipe past an end should bring the content back to the current page, as a short swipe does.

The ends of the gallery exist today only as early returns. `Next()` returns when `_currentPage >= _maxPage`, and `Previous()` returns when `_currentPage <= 1`. Those guards keep the page number in range, but nothing tells the user about it. Neither `Start()` nor the two paging functions touch the buttons' state, so on page 1 the previous button looks the same as on page 3, and a click on it silently ends in the guard.

The same guards cause the second problem. In `OnEndDrag`, a swipe longer than `_dragThreshould` goes to `Previous()` or `Next()`, and a shorter one goes to `Move()`, which settles the content on the current page. On the last page a long swipe to the left calls `Next()`, which returns before its own `Move()`. The longer gesture therefore gets less correction than the short one. The scroll view on the object probably keeps the content inside its viewport, which would hide most of this, but the content's end need not coincide with the position of the last page.

Both problems come down to one question: is there a page before or after this one? I want that answered in one place, so I put two small predicates, `HasPageBefore` and `HasPageAfter`, in an anonymous namespace and use them in the guards, the button state and the swipe. They are the exact negations of the present conditions, `page > 1` and `page < pageCount`, so `Next()` and `Previous()` accept and refuse the same pages as before. Free functions that take the page numbers and button handles as arguments also leave the class declaration alone.

For the buttons I use `SetInteractable`, which already gives a `Button` its disabled tint and makes it ignore clicks. Hiding them by deactivating their objects would be the other option, but controls that vanish and reappear could shift a layout, and a dimmed arrow explains the end of the gallery better. The refresh runs right after the page number changes, before the content starts to move, so the buttons describe the page being moved to. It also covers swipes and the wheel, since they page through the same two functions.

For the swipe I could have made `Next()` and `Previous()` call `Move()` in their guards. That would also start a tween for each refused wheel notch or direct call at an end, where no drag has displaced anything. Deciding it in `OnEndDrag` limits the correction to the gesture that needs it: a swipe must now be long enough and have a page to go to, otherwise it takes the existing `Move()` branch.

Take a gallery of 5 pages, with `_dragThreshould` at 72 for the example. On page 5, a swipe with `dx` of -200 passes the length test today, calls `Next()`, and the guard returns because 5 >= 5, so no move starts. With the new condition `HasPageAfter(5, 5)` is false, so `Move()` runs towards the unchanged `_targetPosition`. On page 4 the same swipe still goes to page 5, and the next button now turns non-interactable while the previous one stays pressable.

`Start()` needs a little restructuring, because it returns at once when there is no `_contentRect`. In that case the page and the count both keep their starting zero, so both predicates are false and both buttons should be disabled; the refresh therefore has to run on that path too. A gallery with one picture also gets both disabled. Either button handle may be empty, so each is tested before use. One consequence is that the gallery now owns the interactable flag of its buttons: other code that disables one would see it set again on the next page change. I know of no such code, but it still has to be checked.

A test should pin down the button states after `Start()` on the first page, on a middle page, on the last page, and for galleries with one picture or no content. It should also displace the content on the last page, end a long left swipe, let the tween finish, and expect the content at `TargetPosition()` with `CurrentPage()` unchanged. The mirror case on page 1 with a right swipe belongs beside it.

@@ -7,6 +7,23 @@
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/scroll_view.h"
+
+namespace {
+
+// Pages count from 1; a gallery without content stays at page 0 of 0 and has
+// no page on either side.
+bool HasPageBefore(int32_t page) { return page > 1; }
+bool HasPageAfter(int32_t page, int32_t pageCount) { return page < pageCount; }
+
+// Each button can be pressed only while there is a page on its side, so the
+// ends of the gallery show. Either button may be missing.
+void RefreshPageButtons(const Engine::Handle<Engine::Button>& nextButton,
+                        const Engine::Handle<Engine::Button>& previousButton, int32_t page, int32_t pageCount) {
+    if (nextButton) nextButton->SetInteractable(HasPageAfter(page, pageCount));
+    if (previousButton) previousButton->SetInteractable(HasPageBefore(page));
+}
+
+}  // namespace
 
 ScrollViewSwipeController::ScrollViewSwipeController(ScrollViewSwipeSettings settings, Engine::Handle<Engine::RectTransform> contentRect,
                                                      Engine::Handle<Engine::Button> nextButton,
@@ -29,25 +46,29 @@
 }
 
 void ScrollViewSwipeController::Start() {
-    if (!_contentRect) return;
-    _maxPage = static_cast<int32_t>(_contentRect->GetGameObject().ChildCount());
-    _currentPage = 1;
-    // Brought in line with layout changes made earlier in this frame (the
-    // safe zone is fitted on its own first frame).
-    _contentRect->Sync();
-    _targetPosition = _contentRect->GetTransform().LocalPosition();
+    if (_contentRect) {
+        _maxPage = static_cast<int32_t>(_contentRect->GetGameObject().ChildCount());
+        _currentPage = 1;
+        // Brought in line with layout changes made earlier in this frame (the
+        // safe zone is fitted on its own first frame).
+        _contentRect->Sync();
+        _targetPosition = _contentRect->GetTransform().LocalPosition();
+    }
+    RefreshPageButtons(_nextButton, _previousButton, _currentPage, _maxPage);
 }
 
 void ScrollViewSwipeController::Next() {
-    if (_currentPage >= _maxPage) return;
+    if (!HasPageAfter(_currentPage, _maxPage)) return;
     ++_currentPage;
+    RefreshPageButtons(_nextButton, _previousButton, _currentPage, _maxPage);
     _targetPosition += _pageStep;
     Move();
 }
 
 void ScrollViewSwipeController::Previous() {
-    if (_currentPage <= 1) return;
+    if (!HasPageBefore(_currentPage)) return;
     --_currentPage;
+    RefreshPageButtons(_nextButton, _previousButton, _currentPage, _maxPage);
     _targetPosition -= _pageStep;
     Move();
 }
@@ -59,7 +80,10 @@
 
 void ScrollViewSwipeController::OnEndDrag(const Engine::PointerEventData& event) {
     float dx = event.position.x - event.pressPosition.x;
-    if (std::fabs(dx) > _dragThreshould) {
+    // A swipe past either end has no page to go to: like a short one, it
+    // brings the content back to the current page.
+    bool hasPage = dx > 0 ? HasPageBefore(_currentPage) : HasPageAfter(_currentPage, _maxPage);
+    if (std::fabs(dx) > _dragThreshould && hasPage) {
         if (dx > 0)
             Previous();  // the finger moved right: back to the picture on the left
         else
